The benchmarks for saving refuels repeat their setup. Both repository runs build and save the same test vehicle by hand. Both bare-engine runs spell out the same vehicle insert, the same entry and fuel insert statements and the same parameter bindings. If a column or value changes in one copy and not in the other, the bulk run and the one-by-one run silently measure different rows, and their figures stop being comparable. State each of these things once per side, repository and bare engine. The rows written, the arguments and the work inside the timed sections must stay as they are.

There are two ways of writing refuels here, through the repository and through the bare engine, and each is measured in bulk and one entry per transaction. The four benchmark functions therefore need the same vehicle first, and the two bare ones also need the same two INSERT statements. At present each function carries its own copy of what it needs.

On the repository side the copy is small. BM_SaveEntriesRepo and BM_SaveEntryOwnTransactionRepo both declare a TKXVehicle, set VehicleTypeId to vt.car and Name to Messfahrzeug, and call repo.Save. Afterwards they use only the record's Id, which the repository fills in on save.

The bare side is worse. WriteBare and BM_SaveEntryOwnTransactionBare each prepare the INSERT for entry with its ten columns and the INSERT for entry_fuel with its eight. Each then binds eight parameters to the first statement and four to the second, by number. The vehicle INSERT also stands twice, once in BM_SaveEntriesBare and once in the one-by-one benchmark.

These copies are a problem because the figures are meant to be read against each other. Suppose someone adds a column to the entry INSERT in WriteBare and renumbers its parameters, but misses the second copy. If the column is nullable, both benchmarks still run without an error, and the two bare figures then describe different rows. No check in these functions would notice.

For the repository side I add a helper, SaveVehicle, that saves the vehicle and returns the whole record. Returning just the id would be enough, but with the record both callers keep using vehicle.Id, so the code that builds the entries stays as it is. TKXBase declares its move operations, so returning the record by value is no concern, and the call sits in the setup anyway.

For the bare side I put the two prepared statements into one class, TRefuelWriter, whose Write method binds and runs both for one refuel. A free function that takes two TStatement references would share the bindings but leave the SQL text in two places. The parameter numbers only make sense next to the column list, so the statements and their bindings belong together.

Write needs the vehicle id, the timestamp and the station name, which are the same for all rows, and the entry id, the date and the counter reading, which belong to the row. Passing all of them separately would put five std::string arguments side by side, and swapping two would still compile. I therefore move VehicleId, Now and Station out of TBareRows into a small base, TBareTexts. TBareRows derives from it, so rows can be passed directly, and the one-by-one benchmark creates a TBareTexts instead of three locals. Only id and date remain as neighbouring strings. Part stays in TBareRows, because only the bulk writer binds it for service items.

The fixed texts could be bound once in the constructor, since the engine keeps bindings across a reset. I decide against that. Today all twelve values are bound for each refuel inside the timed section, and binding fewer would change what the benchmark measures. Write binds all twelve again for each call, in the same order.

Take the pass with n equal to 7 in WriteBare. The present lines bind EntryIds[7], the vehicle id, ekFuel, Dates[7 % KDays], 1007.0, the raw amount of Currency::Units(70), which is 700000, and the timestamp twice. The fuel row gets the same id, 42.5, 16490 and the station. With the new lines the call passes rows, id, the same date and 1000.0 + 7, and Write binds the same twelve values to the same parameter numbers.

In the one-by-one benchmark the counter comes from 1000.0 + n++. The first iteration binds 1000.0 and leaves n at 1, and the second binds 1001.0. In the new call the expression is the last argument of Write and is evaluated once per call, so the sequence is the same. The id is still created while timing is paused, and BEGIN, the two inserts and COMMIT still run after timing resumes.

Lifetimes need some care. TStatement::Text probably hands the caller's bytes to the engine without copying them, so the strings must live until the statement has run. Write takes them by reference from objects that outlive the call and runs both statements before it returns. A by-value parameter would live long enough too, but it would add a string copy to the timed section, so references are the right choice.

The statements must also be finalized at a sensible point. In the one-by-one benchmark the inner braces end the lifetime of the statements before sqlite3_close_v2, and the TRefuelWriter sits inside the same braces. In WriteBare it is created after BEGIN, where the two statements are prepared today, and before the service item statement, so preparation stays in the timed section in the same order. If preparing the fuel statement throws, the entry statement is already a complete member and is destroyed normally.

The vehicle INSERT moves to InsertVehicle, which takes a TBareTexts. With a timestamp of 2025-03-07T14:05:09Z, both benchmarks today build a text that ends with that value twice, as created_at and updated_at, after vt.car and Messfahrzeug. The shared function builds the same text from the same fields. I keep it separate from SaveVehicle, because the bare side must not go through the repository it is compared with. The two sides therefore still state the vehicle once each, and the refuel values in Write still have to agree with those that NewRefuel gives the repository.

There is no new case to test, because the results must not change. A useful check is to run both bare benchmarks and compare their rows before and after: the same columns filled, kind, amount, quantity and price unchanged, and one fuel row per entry. The benchmark names and argument lists are not touched, so existing ways of selecting a run should keep working. The extra call to Write is negligible next to two statement executions, and the compiler will probably inline it.

@@ -74,6 +74,15 @@
 
 // ---- the repository ------------------------------------------------------------------------------
 
+// Saves the vehicle that the repository's refuels belong to and returns it with its id.
+TKXVehicle SaveVehicle(TKXRepo& repo) {
+    TKXVehicle vehicle;
+    vehicle.VehicleTypeId = QStringLiteral("vt.car");
+    vehicle.Name = QStringLiteral("Messfahrzeug");
+    repo.Save(vehicle);
+    return vehicle;
+}
+
 // Arg: sync off (0) or on (1).
 void BM_SaveEntriesRepo(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
@@ -86,10 +95,7 @@
         if (sync)
             store.Exec(QString::fromLatin1(KSyncOn));
         TKXRepo repo(store);
-        TKXVehicle vehicle;
-        vehicle.VehicleTypeId = QStringLiteral("vt.car");
-        vehicle.Name = QStringLiteral("Messfahrzeug");
-        repo.Save(vehicle);
+        const TKXVehicle vehicle = SaveVehicle(repo);
         std::vector<TKXEntry> entries;
         entries.reserve(KEntries);
         for (int n = 0; n < KEntries; ++n)
@@ -145,11 +151,16 @@
     return conn;
 }
 
-// What a bare writer has at hand before it starts: ids and texts as UTF-8.
-struct TBareRows {
+// The texts that all refuels of a bare writer share, as UTF-8.
+struct TBareTexts {
     std::string VehicleId = NewId().toStdString();
     std::string Now = NowUtcIso().toStdString();
     std::string Station = KStation.toStdString();
+};
+
+// What the bulk writer has at hand before it starts: the shared texts, and the ids and dates of its
+// rows as UTF-8.
+struct TBareRows : TBareTexts {
     std::string Part = KPart.toStdString();
     std::vector<std::string> EntryIds, ItemIds, Dates;
     TBareRows() {
@@ -193,27 +204,49 @@
     sqlite3_stmt* FStmt = nullptr;
 };
 
+// Inserts the vehicle that the bare writer's refuels belong to.
+void InsertVehicle(sqlite3* conn, const TBareTexts& texts) {
+    Exec(conn, "INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) VALUES ('" +
+                   texts.VehicleId + "', 'vt.car', 'Messfahrzeug', '" + texts.Now + "', '" + texts.Now +
+                   "')");
+}
+
+// Writes refuels, each an entry and its fuel row, with statements prepared once.
+class TRefuelWriter {
+public:
+    explicit TRefuelWriter(sqlite3* conn)
+        : FEntry(conn, "INSERT INTO entry (id, vehicle_id, kind, date, counter_value, counter_reset, "
+                       "amount, created_at, updated_at, deleted) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0)"),
+          FFuel(conn, "INSERT INTO entry_fuel (entry_id, tank_nr, quantity, unit_price, full_tank, "
+                      "missed_before, station_name, charge_place) VALUES (?, 1, ?, ?, 1, 0, ?, 0)") {}
+    // Binds every value anew, the shared texts too, so that each refuel costs the same work.
+    void Write(const TBareTexts& texts, const std::string& id, const std::string& date, double counter) {
+        FEntry.Text(1, id)
+            .Text(2, texts.VehicleId)
+            .Int(3, ekFuel)
+            .Text(4, date)
+            .Real(5, counter)
+            .Int(6, Currency::Units(70).Raw())
+            .Text(7, texts.Now)
+            .Text(8, texts.Now)
+            .Run();
+        FFuel.Text(1, id).Real(2, 42.5).Int(3, 16490).Text(4, texts.Station).Run();
+    }
+
+private:
+    TStatement FEntry;
+    TStatement FFuel;
+};
+
 void WriteBare(sqlite3* conn, const TBareRows& rows) {
     Exec(conn, "BEGIN");
-    TStatement entry(conn, "INSERT INTO entry (id, vehicle_id, kind, date, counter_value, counter_reset, "
-                           "amount, created_at, updated_at, deleted) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0)");
-    TStatement fuel(conn, "INSERT INTO entry_fuel (entry_id, tank_nr, quantity, unit_price, full_tank, "
-                          "missed_before, station_name, charge_place) VALUES (?, 1, ?, ?, 1, 0, ?, 0)");
+    TRefuelWriter refuel(conn);
     TStatement item(conn, "INSERT INTO entry_service_item (id, entry_id, part_text, price, sort, created_at, "
                           "updated_at, deleted) VALUES (?, ?, ?, ?, 0, ?, ?, 0)");
     size_t nextItem = 0;
     for (int n = 0; n < KEntries; ++n) {
         const std::string& id = rows.EntryIds[n];
-        entry.Text(1, id)
-            .Text(2, rows.VehicleId)
-            .Int(3, ekFuel)
-            .Text(4, rows.Dates[n % KDays])
-            .Real(5, 1000.0 + n)
-            .Int(6, Currency::Units(70).Raw())
-            .Text(7, rows.Now)
-            .Text(8, rows.Now)
-            .Run();
-        fuel.Text(1, id).Real(2, 42.5).Int(3, 16490).Text(4, rows.Station).Run();
+        refuel.Write(rows, id, rows.Dates[n % KDays], 1000.0 + n);
         if (HasItem(n))
             item.Text(1, rows.ItemIds[nextItem++])
                 .Text(2, id)
@@ -235,9 +268,7 @@
         const TBareRows rows;
         QTemporaryDir dir;
         sqlite3* conn = OpenBare(dir.filePath("bare.db"), encrypted, sync);
-        Exec(conn, "INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) VALUES ('" +
-                       rows.VehicleId + "', 'vt.car', 'Messfahrzeug', '" + rows.Now + "', '" + rows.Now +
-                       "')");
+        InsertVehicle(conn, rows);
         state.ResumeTiming();
 
         WriteBare(conn, rows);
@@ -267,10 +298,7 @@
     store.EnsureOpen();
     MigrateSchema(store);
     TKXRepo repo(store);
-    TKXVehicle vehicle;
-    vehicle.VehicleTypeId = QStringLiteral("vt.car");
-    vehicle.Name = QStringLiteral("Messfahrzeug");
-    repo.Save(vehicle);
+    const TKXVehicle vehicle = SaveVehicle(repo);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,17 +320,10 @@
         Exec(conn, "PRAGMA journal_mode = DELETE");
         Exec(conn, "PRAGMA synchronous = FULL");
     }
-    const std::string vehicleId = NewId().toStdString();
-    const std::string now = NowUtcIso().toStdString();
-    const std::string station = KStation.toStdString();
-    Exec(conn, "INSERT INTO vehicle (id, vehicle_type_id, name, created_at, updated_at) VALUES ('" +
-                   vehicleId + "', 'vt.car', 'Messfahrzeug', '" + now + "', '" + now + "')");
+    const TBareTexts texts;
+    InsertVehicle(conn, texts);
     {
-        TStatement entry(conn,
-                         "INSERT INTO entry (id, vehicle_id, kind, date, counter_value, counter_reset, "
-                         "amount, created_at, updated_at, deleted) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0)");
-        TStatement fuel(conn, "INSERT INTO entry_fuel (entry_id, tank_nr, quantity, unit_price, full_tank, "
-                              "missed_before, station_name, charge_place) VALUES (?, 1, ?, ?, 1, 0, ?, 0)");
+        TRefuelWriter refuel(conn);
         const std::string date = DateToIso(EncodeDate(2026, 1, 1)).toStdString();
         int n = 0;
         for (auto _ : state) {
@@ -310,16 +331,7 @@
             const std::string id = NewId().toStdString();
             state.ResumeTiming();
             Exec(conn, "BEGIN");
-            entry.Text(1, id)
-                .Text(2, vehicleId)
-                .Int(3, ekFuel)
-                .Text(4, date)
-                .Real(5, 1000.0 + n++)
-                .Int(6, Currency::Units(70).Raw())
-                .Text(7, now)
-                .Text(8, now)
-                .Run();
-            fuel.Text(1, id).Real(2, 42.5).Int(3, 16490).Text(4, station).Run();
+            refuel.Write(texts, id, date, 1000.0 + n++);
             Exec(conn, "COMMIT");
         }
     }
